While it is the player's turn in the cans game, the water column shows only the current total. Nothing on screen tells the player where a can would bring the water until the can has been taken, and by then the round may be lost. When the mouse rests for a moment on a can the player could take, show faintly the level the water would reach, including the spill if the can would pass 27. Moving across the shelf should not make the column flicker. Taking cans, the Wizard's play and scoring must not change.

`cans_draw` paints the water from `cans_total` alone. For a positive total it draws the picture for that total, capped at `cans_goal`, and it adds the spill picture when the total is above the goal. The mouse position plays no part in it. The only way to see what a can does to the column is to take it, and `cans_take` adds the value at once. A beginner who misjudges the sum finds out when the round is already over.

Two examples show the gap. With `cans_total` at 18 and the mouse on a free can of value 2, the present lines draw water picture 18, exactly as they do with the mouse anywhere else. With the total at 24 and the mouse on a can of value 5, they draw picture 24, with no hint that the click would make 29 and spill. After the change, the first case also draws picture 20 faintly. The second case faintly draws picture 27 and the spill, because 29 is above the goal.

The pictures for this already exist. `cans_water_imgs` holds the column filled to each level from 1 to 27, and `cans_spill_img` holds the spill. I move the two drawing conditions into a helper, `cans_draw_water`, that takes a total. The real level and the previewed level then share the cap and the spill rule, and they cannot disagree about what 27 or 29 looks like. I prefer this to printing a number, because the column is how the game already tells the total.

The preview goes under the real water. Each water picture shows the whole column up to its level, so a faint picture 20 drawn first is covered by picture 18 in its lower part, and what stands out is the extra height. Drawn the other way round, it would tint the water that is really there. If the water art is partly transparent, the lower part probably darkens slightly, which I accept. The background is painted over the full screen at the start of each `cans_draw`, so faint layers do not build up from frame to frame.

The faintness comes from the alpha setting, which is global drawing state. I read it with `get_alpha`, multiply it for the preview, and set it back before the real water is drawn. The rest of `cans_draw` then works with the alpha it had on entry. The blend mode is already `BLEND_ALPHA` at that point, so it needs no further handling.

The choice of can has to match what a click would do. I use `cans_can_under_mouse`, which the click handling also relies on, so where boxes overlap the preview names the same can as the click. I do not call `cans_hit_test`, because it plays a beep on a used can and would do so on every frame. When the can found is already used, there is no preview, even if a free can lies beneath it, since a click there would not take that free can either.

A preview that appears the instant the mouse touches a box would make the column jump while the pointer crosses the shelf. I therefore remember the can and the time the mouse arrived on it, and ask `game_step_due` whether the pause has passed. That function answers yes when more than the interval has elapsed, so with a pause of 400 ms nothing shows at exactly 400 and the preview shows from 401. It also answers yes if the clock has gone back, which at worst shows the preview early. Moving to another can starts the pause again.

The preview belongs to state 1 only. In state 2 the Wizard is about to move, and in state 0 the round is over, so in both cases the update clears everything. If the mouse already lies on a can when the turn comes back to the player, the pause counts from the first frame of that turn. This also prevents a preview based on the total before the Wizard's can.

One ordering detail matters. `cans_frame` hands `cans_draw` to `game_check_mastery` before it reaches its own `cans_draw` call, and the mastery check may draw the screen once as the reward starts. If the previewed can was the winning one, a leftover preview could still be set at that moment. Clearing it inside `cans_take` removes the problem at its source, and both sides go through that function. `cans_reset` clears it too, because a new round starts from a total of 0.

Leaving the game needs the same care. `game_check_leave` answers 1 when the player has left, and this function currently ignores that answer. Without clearing there, the remembered arrival time would survive the visit elsewhere, and the preview could appear immediately on return if the mouse happened to be on the same can. `cans_reset_state` promises to put every value of this file back to its start, so the new values have to be covered there as well.

I keep the new values `static`, because only this file needs them and nothing else has to declare them. I considered computing the preview entirely inside `cans_draw`, but then drawing would depend on the clock and would change state. With the update as a separate step in `cans_frame`, `cans_draw` only reads the previewed total, and its job as a callback for the mastery check stays simple.

A test can pin this down through pixels, using the virtual clock. With the player's turn set up and the mouse on a free can, a column pixel between the current and the future level should match the background until the pause has passed and differ afterwards, while `cans_total` stays the same. The pixel should match the background again after the mouse moves off the shelf, and it should never change for a used can or during the Wizard's turn. A further case should place the total at 24 over a can of value 5 and look for the faint spill, and should check that `get_alpha` answers the same before and after `cans_draw`.

@@ -3,7 +3,8 @@
  * to 5 in turn. cans_state passes control: 2 lets cans_wizard_move act after its delay, 1 lets a
  * click take a can, and 0 means the round is over. Both sides go through cans_take, which adds to
  * the shared cans_total, and each then judges that total from its own side. The openings the
- * player has beaten outlast the round and steer the Wizard's next first can.
+ * player has beaten outlast the round and steer the Wizard's next first can. While the mouse rests
+ * on a free can in the player's turn, the column faintly shows the level that can would bring.
  */
 #include "games/cans.h"
 
@@ -26,6 +27,20 @@
 picture* cans_spill_img = nullptr;
 picture* cans_water_imgs[28];
 int cans_reward_started = 0;
+
+// The preview of the player's next can: how long the mouse must rest on a can
+// before it shows, and how strongly it is drawn.
+constexpr int cans_preview_delay_ms = 400;
+constexpr float cans_preview_alpha = 0.4f;
+static int cans_hover_can = 0;       // the free can the mouse rests on, 0 when none
+static int cans_hover_ms = 0;        // clock time the mouse came onto it
+static int cans_preview_total = 0;   // the total that can would make, 0 while no preview shows
+
+static void cans_clear_preview() {
+    cans_hover_can = 0;
+    cans_hover_ms = 0;
+    cans_preview_total = 0;
+}
 
 // Cuts the box of a full-screen picture into a picture of its own. Only the
 // box is drawn before it is grabbed: the rest of the screen is redrawn anyway.
@@ -105,17 +120,31 @@
     cans_state = 2;
     cans_last_ms = millisecs();
     cans_spilled = 0;
+    cans_clear_preview();
     game_new_round("cans", cans_reward_started);
+}
+
+// Draws the column as it stands at the given total, in the blend mode and alpha set.
+static void cans_draw_water(int total) {
+    // Water pictures exist for 1 to 27 only: a total of 0 draws none, and 30 draws picture 27 with
+    // the spill added.
+    if (total > 0) draw_picture(cans_water_imgs[total < cans_goal ? total : cans_goal], cans_water_x, cans_water_y);
+    if (total > cans_goal) draw_picture(cans_spill_img, cans_spill_x, cans_spill_y);
 }
 
 void cans_draw() {
     draw_picture(cans_bgd_img, 0, 0);
     int blend = get_blend();
     set_blend(BLEND_ALPHA);
-    // Water pictures exist for 1 to 27 only: a total of 0 draws none, and 30 draws picture 27 with
-    // the spill added.
-    if (cans_total > 0) draw_picture(cans_water_imgs[cans_total < cans_goal ? cans_total : cans_goal], cans_water_x, cans_water_y);
-    if (cans_total > cans_goal) draw_picture(cans_spill_img, cans_spill_x, cans_spill_y);
+    // The preview goes under the real water, so that only the part above the present level stands
+    // out.
+    if (cans_preview_total > 0) {
+        float alpha = get_alpha();
+        set_alpha(alpha * cans_preview_alpha);
+        cans_draw_water(cans_preview_total);
+        set_alpha(alpha);
+    }
+    cans_draw_water(cans_total);
     set_blend(BLEND_SOLID);
     for (int k = 1; k <= cans_count; k++) {
         const can_type& c = cans_list[k];
@@ -146,11 +175,30 @@
     return k;
 }
 
+// Follows the mouse for the preview. It looks at the can a click would reach, but not through
+// cans_hit_test, which would beep on every frame over a used can.
+static void cans_update_preview(int now) {
+    int k = cans_state == 1 ? cans_can_under_mouse() : 0;
+    if (!k || cans_list[k].visible) {
+        cans_clear_preview();
+        return;
+    }
+    // Another can starts the wait again, so crossing the shelf does not make the column flicker.
+    if (k != cans_hover_can) {
+        cans_clear_preview();
+        cans_hover_can = k;
+        cans_hover_ms = now;
+    }
+    if (game_step_due(now, cans_hover_ms, cans_preview_delay_ms)) cans_preview_total = cans_total + cans_list[k].can;
+}
+
 // Can k is taken by either side: used, drawn red, its value added.
 static void cans_take(int k) {
     cans_list[k].visible = 1;
     cans_last_can = k;
     cans_total += cans_list[k].can;
+    // The mastery check can draw the screen before the next update of the preview.
+    cans_clear_preview();
 }
 
 void cans_player_take(int n) {
@@ -272,6 +320,7 @@
 void cans_frame() {
     game_lazy_load("cans", cans_bgd_img != nullptr, cans_load, cans_reset);
     game_check_mastery(cans_reward_started, cans_draw);
+    cans_update_preview(millisecs());
     cans_draw();
     if (cans_state == 2) cans_wizard_move();
     if (left_click) {
@@ -288,7 +337,8 @@
             cans_reset();
         }
     }
-    game_check_leave("cans");
+    // On return the mouse has to rest on a can anew.
+    if (game_check_leave("cans")) cans_clear_preview();
     // The total stays above 27 until the next round, so the flag keeps the sound from starting
     // again on each frame.
     if (cans_total > cans_goal && !cans_spilled) {
@@ -306,4 +356,5 @@
     cans_bgd_img = cans_full_img = cans_spill_img = nullptr;
     for (auto& v : cans_water_imgs) v = {};
     cans_reward_started = 0;
-}
+    cans_clear_preview();
+}
